The rejection tests for `parse_vision_generation` compare only the error's display text. The `VisionParseError` value itself, with its kind and the byte offset or bbox value it carries, goes unchecked there, so a wrong field behind correct wording would pass. Have every rejection case check the structured error as well as the message. Also cover three situations the suite lacks: an unclosed block after a CRLF line, an unclosed block containing a second opening marker, and a valid bbox line followed by an invalid one. Parser behaviour and existing checks stay as they are.

`RejectsGeneration` runs each case through the whole parser, asserts that it fails, and then compares `result.error().message()` with the expected string. That is the only property of the error it looks at. The comment on `ErrorCase` says that this pins both the error kind and its wording, but it pins the kind only indirectly, through the sentence that `message()` produces.

`VisionParseError` is more than a sentence. Its `kind` is a variant of `UnclosedElement`, which carries a 64-bit byte offset, and `InvalidBbox`, which carries the trimmed value, and the type has a defaulted equality. Code that branches on the kind or uses the offset relies on those fields and not on the text. If the stored value and the formatted value ever drifted apart, for example because some trimming moved into `message()`, these cases would still pass.

The direct remedy is to give each case the expected `VisionParseError` next to its message and compare both. I keep the message comparison, because the wording is shown to users and deserves its own check. Building the expected message from the expected error would be shorter, but then the test would use `message()` on both sides and stop fixing the text. A second parameterised test over the same cases would also work, but it would parse each input twice for one extra comparison, so a further `EXPECT_EQ` in the existing body is enough.

Writing the nested variant alternative in every case would be noisy, so I want two small builders in the style the file's opening comment describes: `unclosed_at` takes the offset and `invalid_bbox` takes the value. `unclosed_at` takes a `std::uint64_t`, the type of the field it fills, so I include `<cstdint>` directly. The opening comment says that `RejectsGeneration` compares the display text and that the builders make segments and elements. Both statements become incomplete, so the comment has to change too, as does the one on `ErrorCase`.

Take the `UnclosedOffsetCountsBytes` input, where the marker follows a first line with two non-ASCII characters. Today the case expects only the text ending in byte offset 11. An error that printed 11 but stored 13, the position after the two blanks, would pass. With the structured comparison the same input must also equal `unclosed_at(11)`, so the stored 13 would fail. Likewise, `BadBbox` has blanks around `1,2,3`, and the stored value must now be exactly `1,2,3`, not merely look trimmed in the message.

The offsets also lack a CRLF case. The present unclosed inputs use plain newlines, so a parser that normalised line endings before counting would go unnoticed. For `a\r\n[visual_element]\r\n` the marker's line starts after one letter, one carriage return and one newline, which makes the offset 3; counting the line break as one byte would give 2. This follows from the rule in the suite's comment that offsets count bytes up to the start of the marker's line.

Two more inputs settle which marker or value is reported. With two opening markers in a row and no closing one, the second is body text of the block already open, so the error must name offset 0, while a parser that restarted at the second marker would report 17. With `bbox: 1,2,3,4` followed by `bbox: x`, the last line for a key is the one that counts, so the result is an invalid bbox carrying `x`. Both rules belong to how the parser reads a block, and the accepting cases probably fix them already for input that parses; here they decide the content of an error.

The existing comment explains offsets by referring to the second and third cases, so the new unclosed inputs go after the third and those references stay right. I leave out a block that is both unclosed and holds a bad bbox, because nothing here says which error should win. `FirstErrorWins` covers only a closed bad block before an unclosed one, and a test should not invent that rule.

@@ -3,14 +3,16 @@
  * `[visual_element]` blocks of `key: value` lines, together with its helpers parse_bbox,
  * push_text_segment and to_dictionary_form. Two parameterised suites run each case through the
  * whole parser: ParsesGeneration compares the segment vector, and RejectsGeneration compares the
- * error's display text. Small builders make the expected segments and elements, so each case
- * compares through VisionSegment's equality. The last tests fix the JSON dictionary form: its key
- * order, which fields it leaves out, and that box coordinates stay integers.
+ * structured error and its display text. Small builders make the expected segments, elements and
+ * errors, so each case compares through the types' own equality. The last tests fix the JSON
+ * dictionary form: its key order, which fields it leaves out, and that box coordinates stay
+ * integers.
  */
 #include "parsing/vision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -150,10 +152,21 @@
                   {element_segment(with_title(""))}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// message is the full display text, so each case pins both the error kind and its wording.
+// offset is the byte position where the opening marker's line starts.
+VisionParseError unclosed_at(std::uint64_t offset) {
+  return {VisionParseError::UnclosedElement{offset}};
+}
+
+VisionParseError invalid_bbox(std::string value) {
+  return {VisionParseError::InvalidBbox{std::move(value)}};
+}
+
+// error is the structured error and message its full display text, so each case pins the kind, the
+// offset or value it carries, and the wording.
 struct ErrorCase {
   const char* name;
   std::string text;
+  VisionParseError error;
   std::string message;
 };
 
@@ -165,30 +178,40 @@
   const ErrorCase& c = GetParam();
   const auto result = parse_vision_generation(c.text);
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), c.error);
   EXPECT_EQ(result.error().message(), c.message);
 }
 
 // Offsets count bytes up to the start of the marker's line: in the second case h(1) + é(2) +
 // llo(3) + space(1) + €(3) + newline(1) = 11, leaving out the two blanks. In the third, 17 + 18 +
 // 3 = 38, and the cut-off closing marker does not close the block. A multi-line bbox is shown with
-// its carriage returns dropped.
+// its carriage returns dropped. Both bytes of a CRLF count towards an offset. An opening marker
+// inside an open block is body text, so the outer marker is the one reported. Of repeated bbox
+// lines the last counts, so a valid one before it does not save the block.
 INSTANTIATE_TEST_SUITE_P(
     Vision, RejectsGeneration,
     ::testing::Values(
-        ErrorCase{"UnclosedAtStart", "[visual_element]\ntype: a",
+        ErrorCase{"UnclosedAtStart", "[visual_element]\ntype: a", unclosed_at(0),
                   "unclosed [visual_element] starting at byte offset 0"},
         ErrorCase{"UnclosedOffsetCountsBytes", "h\u00e9llo \u20ac\n  [visual_element]\n",
-                  "unclosed [visual_element] starting at byte offset 11"},
+                  unclosed_at(11), "unclosed [visual_element] starting at byte offset 11"},
         ErrorCase{"UnclosedAfterClosedBlock",
                   "[visual_element]\n[/visual_element]\nab\n[visual_element]\n[/visual_elem",
-                  "unclosed [visual_element] starting at byte offset 38"},
+                  unclosed_at(38), "unclosed [visual_element] starting at byte offset 38"},
+        ErrorCase{"UnclosedOffsetCountsCrLfAsTwo", "a\r\n[visual_element]\r\n", unclosed_at(3),
+                  "unclosed [visual_element] starting at byte offset 3"},
+        ErrorCase{"UnclosedReportsOuterMarker", "[visual_element]\n[visual_element]\n",
+                  unclosed_at(0), "unclosed [visual_element] starting at byte offset 0"},
         ErrorCase{"BadBbox", "[visual_element]\nbbox:  1,2,3 \n[/visual_element]",
-                  "invalid bbox value: 1,2,3"},
+                  invalid_bbox("1,2,3"), "invalid bbox value: 1,2,3"},
         ErrorCase{"MultiLineBadBbox", "[visual_element]\r\nbbox: 1,2\r\n 3\r\n[/visual_element]",
-                  "invalid bbox value: 1,2\n 3"},
+                  invalid_bbox("1,2\n 3"), "invalid bbox value: 1,2\n 3"},
+        ErrorCase{"RepeatedBboxReportsLast",
+                  "[visual_element]\nbbox: 1,2,3,4\nbbox: x\n[/visual_element]",
+                  invalid_bbox("x"), "invalid bbox value: x"},
         ErrorCase{"FirstErrorWins",
                   "[visual_element]\nbbox: x\n[/visual_element]\n[visual_element]\n",
-                  "invalid bbox value: x"}),
+                  invalid_bbox("x"), "invalid bbox value: x"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 struct BboxCase {
